Frame paths only understand "#" runs as the place for the frame number. People who know the "%04d" notation from video encoders write "shot_%04d.png" and get "shot_%04d_0007.png" for frame 7 of a sequence, so the names match neither what they asked for nor what other tools look for.

A zero-padded field such as "%04d" in the file name should take the frame number just as a "#" run does, for a single frame as well. A report written beside such images should be numbered in the same way. Names that contain "#" must keep the results they have now.

FramePath decides where the frame number goes by looking for the first "#" in the file name. If there is one, the run of "#" is replaced by the padded number. If there is none, the function returns the path unchanged for an unnumbered frame, or puts "_%04d" formatted with the frame between the stem and the extension. Nothing looks at a "%" in the user's own name, so a printf-style field is ordinary text to it.

With path "shot_%04d.png", frame 7 and `numbered` true, the present lines find no "#", so the stem is "shot_%04d" and the result is "shot_%04d_0007.png". With `numbered` false the result is the literal "shot_%04d.png". Under the new lines both calls give "shot_0007.png", which is also what "shot_####.png" gives for that frame.

CompanionFramePath has the same blind spot twice. It looks for "#" in the companion's own name and in the images' name, and falls back to FramePath when the images have none. A "report.json" beside "shot_%04d.png" therefore gives "report_0003.json" for frame 3 only when `numbered` is true, and plain "report.json" otherwise. Images with a "#" run number the report in both cases, and a "%04d" field should do so too.

The two functions need one shared answer to the question of where the number goes in a name. I introduce a small FrameField with the position, the length of the text to replace and the padding width. For a "#" run the length and the width are equal, but "%04d" is four characters long only by coincidence: "%06d" is also four characters and pads to six. Keeping the two values apart is what lets one replacement line serve both notations.

The obvious shortcut is to hand the user's name to snprintf as the format string. I reject it because any other "%" in the name would then be interpreted, and a "%s" would read an argument that does not exist. Rewriting "%04d" to "####" before the existing code runs is safer, but CompanionFramePath would need the same rewriting for two names. Finding the field and replacing only its characters leaves the rest of the name as text.

The "#" notation keeps precedence. HashField runs first and PrintfField is consulted only when the name has no "#", so a name with "#" gives the same result as today even if it also contains "%04d". For example, "a#_%04d.png" at frame 7 still becomes "a7_%04d.png". That may look odd, but it keeps the promise to existing "#" names and needs no rule for mixing notations.

I accept only the zero-padded form: "%0", a width of one or two digits that is not zero, then "d". A bare "%d" is tempting, but names saved from web addresses can contain percent-encoded bytes, and "%d0" is a common one in encoded Cyrillic text. Treating its first two characters as a frame field would damage such a name. A single "#" already gives an unpadded number, so leaving "%d" as text costs little. "%20" and "%0d" do not match either, the latter because it has no width.

The two-digit limit on the width matters because the width comes straight from user input and decides how many zeros are built. "%099d" is the widest field this allows. For "%0100d" the scan stops after "10", finds "0" where it needs "d", and moves on to the next "%0" in the name. If no later field matches, the name is handled as one without a field, as it is now.

Padding moves into FrameNumber, with the arithmetic FramePath uses today: the sign counts towards the width, and a number longer than the width is written in full. For frame -5, width 3 gives "-05" and width 4 gives "-005". The latter is exactly what "%04d" prints, so a "%04d" field agrees with printf for negative frames too.

That agreement also means the "_NNNN" suffix can use FrameNumber(frame, 4) in place of the snprintf call and its 32-byte buffer. "out.png" still becomes "out_0007.png" for frame 7 and "out_-005.png" for -5. The three ways of placing a number then share one padding rule, and <cstdio> should have no use left, so <optional> takes its place among the includes.

In CompanionFramePath, the companion's own field wins if it has one. Otherwise the text of the images' field is put after "_" and before the extension, and FramePath expands the pattern. "report.json" beside "shot_%04d.png" becomes "report_%04d.json", and frame 3 gives "report_0003.json" whatever `numbered` says. A companion named "report_%03d.json" beside "shot_####.png" now gives "report_003.json", where the present lines build "report_%03d_####.json" and end up with "report_%03d_0003.json".

Two results change for callers, and both are intended. A single frame with "%04d" in its name no longer lands in a file with that literal name, and a sequence no longer gets a second number appended. Folder names stay out of it: only the filename component is searched, so "%04d" in a folder is kept as it stands, just as "#" is there.

The encode command passes its frames pattern through FramePath with `numbered` true, so it gains the notation directly. The frame file code uses FramePath to name a missing frame, but it probably also finds existing frames by taking the pattern apart itself. If so, it may know only "#" and "_NNNN", and that has to be checked before the notation is advertised for reading sequences.

A test should pin "shot_%04d.png" at frame 7 with `numbered` both true and false, "%03d" with -5 and 12345, and a name that holds both "#" and "%04d". It should also hold "my%20dome.png", "a%d0.png" and "a%0100d.png" to the results they have today, numbered and unnumbered. For companions, the cases are the images' field being carried over and the companion's own field winning, with the existing "#" cases kept beside them.

@@ -3,8 +3,8 @@
  * goes through png_codec, each row converted to sRGB bytes on demand. EXR, JPEG and TIFF become an
  * image_codec::EncodeRequest written through WriteImageFile: EXR with the linear floats and header
  * attributes, the others with display-encoded floats and an XMP packet. The path helpers expand
- * "#" runs or add "_NNNN", and CheckWritable tests the suffix, the folder and the image library
- * before any rendering.
+ * a "#" run or a zero-padded printf field ("%04d"), or add "_NNNN", and CheckWritable tests the
+ * suffix, the folder and the image library before any rendering.
  */
 #include "image_output.h"
 
@@ -18,8 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +39,59 @@
   if (suffix == ".jpg" || suffix == ".jpeg") return Format::Jpeg;
   if (suffix == ".tif" || suffix == ".tiff") return Format::Tiff;
   return Format::Unknown;
+}
+
+// Where the frame number goes in a file name: the characters it replaces and the width it is
+// padded to.
+struct FrameField {
+  size_t first = 0;
+  size_t length = 0;
+  size_t width = 0;
+};
+
+// The first "#" and those right after it; a later run in the name is left as it is.
+std::optional<FrameField> HashField(const std::string& name) {
+  const size_t first = name.find('#');
+  if (first == std::string::npos) return std::nullopt;
+  const size_t last = name.find_first_not_of('#', first);
+  const size_t length = (last == std::string::npos ? name.size() : last) - first;
+  return FrameField{first, length, length};
+}
+
+// The first zero-padded printf field: "%0", a width from 1 to 99 and "d", as video encoders take
+// it. Everything else after a "%" is plain text; "%d" too, because percent-encoded names hold it
+// ("%d0%b0").
+std::optional<FrameField> PrintfField(const std::string& name) {
+  for (size_t first = name.find("%0"); first != std::string::npos; first = name.find("%0", first + 1)) {
+    size_t end = first + 2;
+    size_t width = 0;
+    // Two digits at most, so that no name asks for an endless row of zeros.
+    while (end < name.size() && end < first + 4 && name[end] >= '0' && name[end] <= '9') {
+      width = width * 10 + static_cast<size_t>(name[end] - '0');
+      ++end;
+    }
+    if (width > 0 && end < name.size() && name[end] == 'd')
+      return FrameField{first, end + 1 - first, width};
+  }
+  return std::nullopt;
+}
+
+// The field of a file name (without its folder), if it has one; "#" goes before "%04d" when a name
+// holds both.
+std::optional<FrameField> FindFrameField(const std::string& name) {
+  const std::optional<FrameField> hashes = HashField(name);
+  return hashes ? hashes : PrintfField(name);
+}
+
+// The frame number padded with zeros to any width, so that every frame keeps a name of its own
+// however wide the field is. The padding counts the sign, as printf does: with width 3, frame 7
+// gives "007", -5 gives "-05" and 12345 gives "12345".
+std::string FrameNumber(Int32 frame, size_t width) {
+  const std::string number = std::to_string(frame);
+  const std::string sign = frame < 0 ? "-" : "";
+  const std::string digits = frame < 0 ? number.substr(1) : number;
+  const size_t padding = width > number.size() ? width - number.size() : 0;
+  return sign + std::string(padding, '0') + digits;
 }
 
 // Display pixels: straight (unassociated) colour, sRGB encoded, alpha kept when `alpha`.
@@ -186,27 +239,15 @@
 std::string FramePath(const std::string& path, Int32 frame, bool numbered) {
   const fs::path target(path);
   std::string name = target.filename().string();
-  const size_t first = name.find('#');
-  if (first != std::string::npos) {
-    // The run is the first "#" and those right after it; a later run in the name is left as it is,
-    // and "#" in folder names is never replaced.
-    const size_t last = name.find_first_not_of('#', first);
-    const size_t width = (last == std::string::npos ? name.size() : last) - first;
-    // Padded to any width, so that every frame keeps a name of its own however many "#" there are.
-    const std::string number = std::to_string(frame);
-    const std::string sign = frame < 0 ? "-" : "";
-    const std::string digits = frame < 0 ? number.substr(1) : number;
-    // The padding counts the sign: with "###", frame 7 gives "007", -5 gives "-05" and 12345 gives
-    // "12345".
-    const size_t padding = width > number.size() ? width - number.size() : 0;
-    name.replace(first, width, sign + std::string(padding, '0') + digits);
+  // "shot_####.png" and "shot_%04d.png" both become "shot_0007.png" for frame 7, numbered or not.
+  // Only the file name is searched: a field in a folder name is never replaced.
+  if (const std::optional<FrameField> field = FindFrameField(name)) {
+    name.replace(field->first, field->length, FrameNumber(frame, field->width));
     return (target.parent_path() / name).string();
   }
   if (!numbered) return path;
-  char suffix[32];
-  // "%04d" also counts the sign: "out.png" becomes "out_0007.png" for frame 7 and "out_-005.png"
-  // for -5.
-  std::snprintf(suffix, sizeof(suffix), "_%04d", frame);
+  // "out.png" becomes "out_0007.png" for frame 7 and "out_-005.png" for -5.
+  const std::string suffix = "_" + FrameNumber(frame, 4);
   return (target.parent_path() / (target.stem().string() + suffix + target.extension().string())).string();
 }
 
@@ -221,15 +262,13 @@
                                bool numbered) {
   const fs::path target(path);
   const std::string imageName = fs::path(images).filename().string();
-  const size_t first = imageName.find('#');
+  const std::optional<FrameField> field = FindFrameField(imageName);
   // For example, "report.json" beside images named "shot_####.png" becomes the pattern
-  // "report_####.json", so frame 3 gives "report_0003.json"; that pattern always has a run, so
-  // `numbered` changes nothing there.
-  if (target.filename().string().find('#') != std::string::npos || first == std::string::npos)
-    return FramePath(path, frame, numbered);
-  const size_t last = imageName.find_first_not_of('#', first);
-  const std::string run =
-      imageName.substr(first, (last == std::string::npos ? imageName.size() : last) - first);
+  // "report_####.json", and beside "shot_%04d.png" it becomes "report_%04d.json", so frame 3 gives
+  // "report_0003.json" either way; that pattern always has a field, so `numbered` changes nothing
+  // there. A field in the companion's own name goes first.
+  if (!field || FindFrameField(target.filename().string())) return FramePath(path, frame, numbered);
+  const std::string run = imageName.substr(field->first, field->length);
   const fs::path pattern =
       target.parent_path() / (target.stem().string() + "_" + run + target.extension().string());
   return FramePath(pattern.string(), frame, numbered);
